The table tests never run the table with a logo cache over the small varied catalog: its stations have no logo address, the rig always passes no cache, and the stand-in transport can only succeed. So nothing pins down what happens when a station's logo is refused, or that repainting the table does not send the same request again. Please cover this with one logo that arrives and one that is refused. The first must reach the name cell, the second must stay failed, and each must be requested once, without using the network.

The rig for the small catalog builds its table with `table(m, nullptr)`, so every test that uses `TableRig` exercises a table that has no logo cache at all. That suits tests about sorting or selection. It also means the path from a painted row, through `LogoCache`, to a transport and back into the cell is not exercised over the catalog whose stations I know one by one.

Two more things stand in the way. `make` fills in `url` when a case leaves it out, but it leaves `favicon` empty, so a cache given to the rig would probably have nothing to load for these stations. `TileTransport` answers each request with status 200 and a PNG, so even a station with an address could never show the table a refusal.

The contract I want to hold the table to is documented in `LogoCache`: a logo is loaded once per address, and an address that failed is not asked for again while the program runs. This matters most for a table, because a table repaints constantly. If painting a row with a failed logo started a new load, a station with a dead picture would cause traffic on every sort and repaint.

The first step is to give each small station a logo address. `make` already derives the stream address from the identifier, so deriving `favicon` from `url` follows the same pattern. For `make({.id = "c"})` the present code leaves `favicon` as an empty string; afterwards it is the station's `url` followed by `/logo.png`. A case that sets its own `favicon` keeps it, just as a case that sets its own `url` does. Tests that build `TableRig` without a cache still have nothing that could load these addresses.

The rig then needs a way to receive a cache. A constructor parameter that defaults to null keeps each plain `TableRig t;` compiling and still passes null to the table. I prefer this to building a second `StationTable` by hand in the new test, because the rig already installs the catalog, rebuilds the index, sizes the table and waits for exposure. The cache has to be declared before the rig, so that the table is destroyed first.

For the refusal I extend `TileTransport` instead of writing a second transport class. One test needs both outcomes from the same cache, so a class that only refuses would not be enough by itself. Addresses are registered through `refuse`, and `data` answers them with status 404 and an empty body. With the address of "c" registered, a request that today returns 200 and a tile returns 404, while the address of "a" still gets its tile. Throwing a `TransportError` would be another possible failure, but a missing file on a server that does answer is the more ordinary case for a logo.

Counting belongs in the same place, because only the transport sees what is really requested. `LogoCache` uses four loaders by default, and `HTTPTransport::data` is documented as safe to call from several threads at once. The request map and the set of refused addresses therefore need a mutex. I hold it only for the bookkeeping and the early 404 answer; drawing and encoding the tile happens outside the lock, so loads do not wait for each other's pictures.

The choice of stations matters, because a table asks only for the logos of rows it paints. "c" has 5000 plays and "a" has 1234, so they lead the default order and are on screen in a table 500 pixels high. "d", with 10 plays, comes last of 25 rows; at 36 pixels per row it lies below the visible part, and its logo would probably never be requested. I also avoid "e", since it is explicit and its presence could depend on a setting this test has no interest in.

The loads finish on other threads and are reported through the event loop, so the states have to be polled: `ready` for "a" and `failed` for "c". The cache should also return a null pixmap for the refused address. Before any of that, I check that both addresses are acceptable to the cache, because an address it rejects outright would never reach the transport, and the test would then fail for a less obvious reason.

A `ready` state alone does not show that the table draws the logo. For that I compare the name cell of "a" with the same cell in a second table of the same size over the same model, but without a cache. The two pictures must differ, since one should contain the coloured tile and the other cannot. I do not compare against exact pixels, because the scaling and the placement of the icon are up to the painting code, and the test should not freeze them.

To provoke repeated requests, the test sorts by name and then by popularity, and grabs the table after each change. Under a correct cache the two counts stay at 1. A count by itself could be read too early if a wrongly repeated load were still waiting for a thread, so I first check that "c" is still `failed`; a load under way would probably show as `loading` instead. Together the two checks cover both a repeat that has already reached the transport and one that has not.

The disk cache needs attention too. With an empty folder option the cache falls back to the user's cache directory, where a tile from an earlier run could satisfy "a" without any request and turn its count into 0. A `QTemporaryDir` gives each run an empty folder, so the first load has to go through the transport. The snapshot pictures keep their present behaviour, because a `TileTransport` on which nothing has been refused still answers each request with a tile.

@@ -3,8 +3,8 @@
  * over a small varied catalog; tests then either click and press keys in the table and read the
  * model, or change the model and read the table's cells, selection and sort indicator. Rows are
  * found by station identifier, because their order changes with the sort and the filter. Further
- * tests cover column widths, rows dropped on a sidebar folder, and pictures drawn from the bundled
- * snapshot with logos made locally.
+ * tests cover column widths, rows dropped on a sidebar folder, logos that arrive or are refused,
+ * and pictures drawn from the bundled snapshot with logos made locally.
  */
 #include <QAbstractItemModelTester>
 #include <QBuffer>
@@ -17,6 +17,9 @@
 #include <QtTest>
 
 #include <limits>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "app/Resources.h"
 #include "app/WindowRegistry.h"
@@ -47,10 +50,12 @@
 
 namespace {
 
-// Fills in what a case leaves out: an address made from the identifier, and a passed check for
-// everything but "d". That one station stays failed, for the note and the filter tests.
+// Fills in what a case leaves out: an address made from the identifier, a logo under that address,
+// and a passed check for everything but "d". That one station stays failed, for the note and the
+// filter tests.
 Station make(StationFields fields) {
     if (fields.url.empty()) fields.url = "https://stream.example/" + fields.id;
+    if (fields.favicon.empty()) fields.favicon = fields.url + "/logo.png";
     fields.lastCheckOK = fields.lastCheckOK || fields.id != "d";
     return testStation(std::move(fields));
 }
@@ -130,7 +135,8 @@
     AppModel& m;
     StationTable table;
 
-    TableRig() : m(rig.ModelRig::make(false)), table(m, nullptr) {
+    // Without a cache the table loads no logos. A cache has to outlive the rig.
+    explicit TableRig(LogoCache* logos = nullptr) : m(rig.ModelRig::make(false)), table(m, logos) {
         m.setCatalog(Catalog(variedStations(), rig.clock.now(), Catalog::Source::directory));
         m.rebuildIndex();
         // "d" failed its last check: listed too.
@@ -180,13 +186,37 @@
     }
 };
 
-// Logos for the grabs: a coloured tile with a white disc, without any network.
+// Logos without any network: a coloured tile with a white disc, or a 404 for a refused address.
+// It counts the requests, which the cache may make from several threads at once.
 class TileTransport : public HTTPTransport {
 public:
-    // Answers a request at once with a PNG of its own making. The hue comes from a hash of the
-    // address, so different stations tend to get different tiles. A QImage is used because, unlike
-    // a QPixmap, it may be drawn outside the GUI thread, whichever thread makes the request.
+    // Requests for `address` are answered with a 404 from now on.
+    void refuse(const std::string& address) {
+        const std::lock_guard lock(mutex_);
+        refused_.insert(address);
+    }
+    int requestsFor(const std::string& address) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = requests_.find(address);
+        return found == requests_.end() ? 0 : found->second;
+    }
+
+    // Answers a request at once, with a PNG of its own making unless the address is refused. The
+    // hue comes from a hash of the address, so different stations tend to get different tiles. A
+    // QImage is used because, unlike a QPixmap, it may be drawn outside the GUI thread, whichever
+    // thread makes the request.
     HTTPResponse data(const HTTPRequest& request, std::stop_token) override {
+        {
+            // Held for the bookkeeping only, so that the tiles can be drawn side by side.
+            const std::lock_guard lock(mutex_);
+            ++requests_[request.url];
+            if (refused_.contains(request.url)) {
+                HTTPResponse missing;
+                missing.status = 404;
+                missing.effectiveURL = request.url;
+                return missing;
+            }
+        }
         QImage image(64, 64, QImage::Format_ARGB32);
         image.fill(QColor::fromHsv(int(qHash(QString::fromStdString(request.url)) % 360), 160, 200));
         QPainter p(&image);
@@ -208,6 +238,11 @@
         response.effectiveURL = request.url;
         return response;
     }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> requests_;  // by address
+    std::set<std::string> refused_;
 };
 
 }  // namespace
@@ -713,6 +748,48 @@
             QVERIFY(grabs::saveLightAndDark(list, QStringLiteral("station-list-14pt-750x500")));
         }
         QApplication::setFont(saved);
+    }
+
+    // "c" and "a" lead the list by plays, so both rows are on screen and ask for their logos. The
+    // one of "a" arrives, the one of "c" is refused, and painting again asks for neither.
+    void logosAreRequestedOnceAndARefusalIsFinal() {
+        const QString arriving = StationIcon::logoAddress(make({.id = "a"}));
+        const QString refused = StationIcon::logoAddress(make({.id = "c"}));
+        QVERIFY(LogoCache::acceptsAddress(arriving) && LogoCache::acceptsAddress(refused));
+        const auto transport = std::make_shared<TileTransport>();
+        transport->refuse(refused.toStdString());
+        // An empty folder of its own: a tile kept on disk by an earlier run would spare a request.
+        QTemporaryDir logoFolder;
+        LogoCache::Options options;
+        options.folder = logoFolder.path();
+        LogoCache logos(transport, options);
+        TableRig t(&logos);
+        t.table.grab();  // asks for the logos of the rows on screen
+        QTRY_COMPARE(logos.state(arriving), LogoCache::State::ready);
+        QTRY_COMPARE(logos.state(refused), LogoCache::State::failed);
+        QVERIFY(logos.logo(refused, StationTable::iconSide).isNull());
+
+        // The same cell in a table without a cache has no logo to draw, so the two must differ.
+        StationTable plain(t.m, nullptr);
+        plain.resize(t.table.size());
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        const auto nameCell = [&](StationTable& table) {
+            const QRect cell = table.visualRect(table.rows().index(t.rowOf("a"), Column::nameColumn));
+            return table.viewport()->grab(cell).toImage();
+        };
+        QVERIFY(nameCell(t.table) != nameCell(plain));
+
+        for (StationSort sort : {StationSort::name, StationSort::popularity}) {
+            t.m.setSort(sort);
+            t.table.grab();
+            QCoreApplication::processEvents();
+        }
+        // The state is read before the counts: a second load still waiting for its thread would not
+        // have reached the transport yet.
+        QCOMPARE(logos.state(refused), LogoCache::State::failed);
+        QCOMPARE(transport->requestsFor(arriving.toStdString()), 1);
+        QCOMPARE(transport->requestsFor(refused.toStdString()), 1);
     }
 
     // Draws the list over the bundled snapshot, with rows in many different states, and saves
